Sharpen the substation model tests so that they hold the models to their laws away from the few operating points used today. The heat-transfer check takes the share of the surface in use as 0.8 for every heater, so a model that ignores that input would still pass. Cover partly used surface and parallel rows in the heater model, other resistances and flows in both hydraulic schemes, successive hours of the building's lag, intermediate supply temperatures for the starting indoor temperature, and hour-by-hour tank behaviour for several sizes and mean flows. Keep the present checks; the models stay as they are.

The heat-transfer test builds each heater as `InstalledHeater h{c.type, c.n, c.N, 0.8f}` and later computes the expected surface as `ht.surface * c.N * c.n * 0.8`. The type, the rows and the sections vary between its cases, but the share of the surface in use does not. The expected value repeats the same literal instead of reading it from the heater under test. A model with 0.8 written into it would therefore satisfy this test exactly as well as one that reads `phi`.

The same weakness appears in a milder form elsewhere. The building check compares one lagged hour, from 10 degrees with a time constant of 3.7. The check on the start temperature compares with the root -7.5212, which belongs to one supply temperature. The tank's daily balance is a single sum over all hours, so an error in one hour that a later hour cancels does not show.

I want the tests to state laws rather than more recorded numbers. I have no independent source for outputs at new points, and copying whatever the models return would only freeze their present behaviour. Where a balance has a closed form or an exact scaling, the test can compute the expectation itself, and a failure then says which law is broken.

For the heat-transfer table, I give `Case` a `phi` member and pass it to the heater, and the surface becomes `ht.surface * c.N * c.n * h.phi`. The four existing cases keep 0.8, so their inputs do not change. A fifth case has the flows and temperatures of the type 2 case, but with 12 sections at a share of 0.4.

The numbers show why this case is useful. Six sections at 0.8 count as 4.8 sections of active surface, and 12 at 0.4 also count as 4.8, so the same heat is expected. With the literal 0.8 in the expected surface, the new case would be held to 9.6 sections, twice the right amount. With `h.phi`, it is held to 4.8, and a model that ignored the share would be caught by the balance between the heat and `K * F * lmtd`.

Separate tests compare runs of the heater directly. Doubling both flows and the number of rows leaves the speed in each row unchanged, so the outlets and the losses must match those of one row at half the flows. Trading the share against the number of sections must keep the outlets but double both losses, because the loss is counted per section. Halving the share alone must leave the losses as they are, while the tap water leaves cooler and the network water warmer. I compare outlets within 0.2 degrees, since each run is an iterative solution with its own stopping error.

For the parallel scheme, the pump head is lost in the common network part at the total flow and then in the heating branch at its own flow. With g for the heating flow and gh for the heater flow in kg/s, this gives `dPpump = Snet (g + gh)^2 + Sheat g^2`, a quadratic in g with one positive root. That is a better expectation than repeating the resistance iteration in the test, because it does not share the model's method.

With `Snet` 100, `Sheat` 900, a heater flow of 360 kg/h and a pump head of 9, the quadratic gives g = 0.08 and a heating loss of 5.76. With `Snet` 200 and `Sheat` 800, the loss is about 3.49, so a model that mixed up the two resistances or fixed their values could not meet both. Two further cases scale all pressures by one half, or double the flow while quartering the resistances. All the cases start with a heating loss above the heater's own loss, so they stay in the regime where the resistance is refined.

For the series scheme, the second stage and its bypass share one pressure loss, so together they act as a resistance of `dPII` over the square of their summed flows. I use unequal flows in three cases, because with equal flows one could exchange the two and notice nothing. For a loss of 2, flows of 360 and 720, `Snet` 100 and `Sheat` 900, the total is 100 - 200 + 22.22 + 900, or about 822.2. The heating loss must then be the pump head times `Sheat` over that total.

For the building, I take the steady temperature from a run with a time constant of 0.01, and then carry twelve hours forward, each starting from the hour before. A first-order lag must reach `steady + (start - steady) * exp(-hour / tau)` after any number of hours. Beginning at 24 with a time constant of 2, the first hour should give about 21.55 when the steady value is 17.77. I include a start above the steady value as well as one below it, because the present lines only approach from below. The start values of the search are set afresh each hour, so the test pins the lag and not the sensitivity of the search.

For the starting indoor temperature, the comment above the existing test gives the steady balance and names bisection as the source of its root. I put that bisection into a small helper and use it at supplies of 70, 85, 100 and 115, from two initial indoor temperatures. At a supply of 85 the root is about 5.0. The tolerance is 0.05 because the header promises ten relaxation passes, not a converged search. The returned load must still agree with the returned temperature.

For the tank, three conditions in each hour say more than a daily total. The heated water minus the draw equals the change in the stored volume, and the heater flow lies between the draw and the mean flow. Whenever the heater does not run at the mean flow, the tank must be at one of its limits. The last condition matters because a tank that did nothing would satisfy the first two.

As an example, an empty tank of 0.3 m3 with a mean flow of 180 sees two draws of 10. The first hour heats 180 and stores 0.17. The second can store only another 0.13, so it heats 140 and ends full. The daily sum accepts the combined result, while the new checks also require each of these two steps. A volume of zero belongs in the sweep too: there both limits coincide, and the draw must pass through unchanged.

The existing assertions stay as they are, apart from the surface now following the heater's own share. The main risk is a tolerance tighter than the searches deliver. For that reason the comparisons that rest on iterative results use looser margins than those on closed formulas, and the volumes and resistances keep tight ones. The tests need only the headers already included and the standard maths functions.

@@ -22,10 +22,11 @@
 
 TEST(HeaterOffDesign, HeatBalanceAndTransferAgree) {
   platform::testing::TestSystem t;
-  struct Case { float Gw, Gn, tw1, Tn1; int type; float n, N; };
-  for (const Case c : {Case{2000, 3000, 5, 72, 6, 1, 4}, Case{500, 400, 5, 90, 2, 1, 6},
-                       Case{5000, 2000, 30, 70, 10, 2, 3}, Case{50, 300, 5, 72, 1, 1, 6}}) {
-    InstalledHeater h{c.type, c.n, c.N, 0.8f};
+  struct Case { float Gw, Gn, tw1, Tn1; int type; float n, N, phi; };
+  for (const Case c : {Case{2000, 3000, 5, 72, 6, 1, 4, 0.8f}, Case{500, 400, 5, 90, 2, 1, 6, 0.8f},
+                       Case{5000, 2000, 30, 70, 10, 2, 3, 0.8f}, Case{50, 300, 5, 72, 1, 1, 6, 0.8f},
+                       Case{500, 400, 5, 90, 2, 1, 12, 0.4f}}) {
+    InstalledHeater h{c.type, c.n, c.N, c.phi};
     const HeaterRun r = RunHeater(c.Gw, c.Gn, c.tw1, c.Tn1, h);
     ASSERT_TRUE(r.ok);
     const double Qn = c.Gn * (c.Tn1 - r.Tn2) * 4.187 / 3.6;
@@ -41,7 +42,7 @@
     const double lmtd = Lmtd(std::fmax(d1, d2), std::fmin(d1, d2));
     const double K = OverallCoefficient(Alpha((c.tw1 + r.tw2) / 2.0, wt, 0.014, lmtd),
                                         Alpha((c.Tn1 + r.Tn2) / 2.0, wa, AnnulusDiameter(ht), lmtd));
-    const double F = ht.surface * c.N * c.n * 0.8;
+    const double F = ht.surface * c.N * c.n * h.phi;
     // (Where the heater is far too large the water leaves at the network
     // temperature and the log-mean difference is too small to compare.)
     if (std::fmin(d1, d2) > 1) {
@@ -93,6 +94,37 @@
   const double wt = 1000 / (0.00062 * 3600000), wa = 1500 / (0.00116 * 3600000);
   EXPECT_NEAR(r.dPt, (0.131 * 4 + 0.273) * wt * wt * 5, 1e-4);
   EXPECT_NEAR(r.dPa, (0.131 * 4 + 0.204) * wa * wa * 5, 1e-4);
+}
+
+TEST(HeaterOffDesign, RowsShareTheFlow) {
+  platform::testing::TestSystem t;
+  // Twice the flows through two rows run at the speeds of a single row.
+  const HeaterRun one = RunHeater(2500, 1000, 30, 70, InstalledHeater{10, 1, 3, 0.8f});
+  const HeaterRun two = RunHeater(5000, 2000, 30, 70, InstalledHeater{10, 2, 3, 0.8f});
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(two.ok);
+  EXPECT_NEAR(two.tw2, one.tw2, 0.2);
+  EXPECT_NEAR(two.Tn2, one.Tn2, 0.2);
+  EXPECT_NEAR(two.dPt, one.dPt, 1e-3);
+  EXPECT_NEAR(two.dPa, one.dPa, 1e-3);
+}
+
+TEST(HeaterOffDesign, SurfaceShareTradesAgainstSections) {
+  platform::testing::TestSystem t;
+  const HeaterRun base = RunHeater(500, 400, 5, 90, InstalledHeater{2, 1, 6, 0.8f});
+  const HeaterRun longer = RunHeater(500, 400, 5, 90, InstalledHeater{2, 1, 12, 0.4f});
+  const HeaterRun half = RunHeater(500, 400, 5, 90, InstalledHeater{2, 1, 6, 0.4f});
+  ASSERT_TRUE(base.ok && longer.ok && half.ok);
+  // The same surface in use heats the same; the losses go by the sections.
+  EXPECT_NEAR(longer.tw2, base.tw2, 0.2);
+  EXPECT_NEAR(longer.Tn2, base.Tn2, 0.2);
+  EXPECT_NEAR(longer.dPt, 2 * base.dPt, 1e-3);
+  EXPECT_NEAR(longer.dPa, 2 * base.dPa, 1e-3);
+  // Half the surface heats less at the same losses.
+  EXPECT_LT(half.tw2, base.tw2);
+  EXPECT_GT(half.Tn2, base.Tn2);
+  EXPECT_NEAR(half.dPt, base.dPt, 1e-4);
+  EXPECT_NEAR(half.dPa, base.dPa, 1e-4);
 }
 
 TEST(Hydraulics, HeaterLossAboveTheBranchNeedsNoRefinement) {
@@ -134,6 +166,35 @@
   EXPECT_NEAR(Stot, 100 + 200 + 900, 1e-3);
 }
 
+// The pump head is lost in the network part at the total flow and in the
+// heating branch at its own: dPpump = Snet (g + gh)^2 + Sheat g^2.
+TEST(Hydraulics, ParallelBranchesUseUpThePumpHead) {
+  platform::testing::TestSystem t;
+  struct Case { float dPh, Gh, Snet, Sheat, start, dPpump; };
+  for (const Case c : {Case{1, 360, 100, 900, 8, 9}, Case{0.5f, 360, 50, 450, 4, 4.5f},
+                       Case{1, 720, 25, 225, 8, 9}, Case{1, 360, 200, 800, 8, 9}}) {
+    float Sh = 0, Stot = 0, dPheat = c.start;
+    ASSERT_TRUE(HydraulicsParallel(c.dPh, c.Gh, Sh, Stot, c.Snet, c.Sheat, dPheat, c.dPpump));
+    const double gh = c.Gh / 3600.0, sum = c.Snet + c.Sheat, b = c.Snet * gh;
+    const double g = (std::sqrt(b * b + sum * (c.dPpump - b * gh)) - b) / sum;
+    EXPECT_NEAR(dPheat, c.Sheat * g * g, 0.05) << c.Snet;
+  }
+}
+
+TEST(Hydraulics, SequentialWithUnequalFlows) {
+  struct Case { float dPII, GII, Gbp, Snet, Sheat, dPpump; };
+  for (const Case c : {Case{2, 360, 720, 100, 900, 9}, Case{1, 720, 360, 60, 400, 12},
+                       Case{0.5f, 180, 540, 300, 500, 6}}) {
+    float Stot = 0, dPheat = 0;
+    HydraulicsSequential(c.dPII, c.GII, c.Gbp, Stot, c.Snet, c.Sheat, dPheat, c.dPpump);
+    // The stage and its bypass share one loss: together dPII over the summed flow squared.
+    const double gII = c.GII / 3600.0, both = (c.GII + c.Gbp) / 3600.0;
+    const double S = c.Snet - c.dPII / (gII * gII) + c.dPII / (both * both) + c.Sheat;
+    EXPECT_NEAR(Stot, S, 1e-2) << c.Snet;
+    EXPECT_NEAR(dPheat, c.dPpump * c.Sheat / S, 1e-3) << c.Snet;
+  }
+}
+
 TEST(Building, SteadyAtDesignIsBelow18) {
   platform::testing::TestSystem t;
   // The model uses the devices' log-mean difference where the graph uses the
@@ -146,6 +207,24 @@
   float lagged = 18, T2b = 70;
   ASSERT_TRUE(BuildingHour(lagged, d, -23, 300, 130, T2b, 10, 3.7f));
   EXPECT_NEAR(lagged, 17.77 + (10 - 17.77) * std::exp(-1 / 3.7), 0.01);
+}
+
+TEST(Building, HoursInARowFollowTheLag) {
+  platform::testing::TestSystem t;
+  BuildingDesign d;
+  float steady = 18, T2 = 70;
+  ASSERT_TRUE(BuildingHour(steady, d, -23, 300, 130, T2, 18, 0.01f));
+  for (const float start : {10.0f, 24.0f})
+    for (const float tau : {2.0f, 3.7f, 20.0f}) {
+      float ti = start;
+      for (int hour = 1; hour <= 12; ++hour) {
+        float next = 18, T2h = 70;
+        ASSERT_TRUE(BuildingHour(next, d, -23, 300, 130, T2h, ti, tau));
+        ti = next;
+        EXPECT_NEAR(ti, steady + (start - steady) * std::exp(-hour / tau), 0.05)
+            << start << " " << tau << " " << hour;
+      }
+    }
 }
 
 TEST(Building, SupplyNotAboveOutdoorEndsWithinTheBound) {
@@ -181,6 +260,28 @@
   EXPECT_NEAR(ti, -7.5212, 0.01);
 }
 
+// The root of the same balance for a supply T1 at -23 outdoors, by bisection.
+double SteadyStartTemperature(double T1) {
+  double lo = -23, hi = 30;
+  for (int i = 0; i < 60; ++i) {
+    const double ti = (lo + hi) / 2, Q = (ti + 23) / 41;
+    const double balance = T1 - (130 - 82.5) * Q - (82.5 - 18) * std::pow(Q, 0.8);
+    (balance > ti ? lo : hi) = ti;
+  }
+  return (lo + hi) / 2;
+}
+
+TEST(Building, StartIndoorTemperatureSettlesAtOtherSupplies) {
+  EXPECT_NEAR(SteadyStartTemperature(40), -7.5212, 1e-3);
+  for (const float T1 : {70.0f, 85.0f, 100.0f, 115.0f})
+    for (const float start : {18.0f, 0.0f}) {
+      float Q = 1, ti = start;
+      StartIndoorTemperature(-23, Q, -23, ti, T1, 130, 82.5f, 18);
+      EXPECT_NEAR(ti, SteadyStartTemperature(T1), 0.05) << T1 << " " << start;
+      EXPECT_NEAR(Q, (ti + 23) / 41, 1e-5) << T1 << " " << start;
+    }
+}
+
 TEST(Tank, HourCases) {
   struct Case { float G, V, Vmax, G2, V2; const char* what; };
   const float Gm = 100;
@@ -215,5 +316,25 @@
   EXPECT_NEAR(heated, drawn + 1000 * V, 1e-2);
 }
 
+TEST(Tank, EachHourBalancesAndUsesTheWholeTank) {
+  const float draws[] = {10, 10, 10, 150, 250, 300, 60, 40, 100, 200, 20, 0};
+  for (const float Gm : {60.0f, 100.0f, 180.0f})
+    for (const float Vmax : {0.0f, 0.3f, 1.5f, 5.0f}) {
+      float V = 0;
+      for (const float d : draws) {
+        const float before = V;
+        float G = d;
+        TankHour(G, Gm, V, Vmax);
+        EXPECT_NEAR(G - d, 1000 * (V - before), 1e-2) << Gm << " " << Vmax << " " << d;
+        EXPECT_GE(G, std::fmin(d, Gm) - 1e-3);
+        EXPECT_LE(G, std::fmax(d, Gm) + 1e-3);
+        // Off the mean flow only when the tank can give or take no more.
+        if (std::fabs(G - Gm) > 1e-2) {
+          EXPECT_TRUE(V <= 1e-5 || V >= Vmax - 1e-5) << Gm << " " << Vmax << " " << d;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace mirl33
